The tests that look at what a control draws are right only on a screen at 100 percent. They compare rows, columns and heights of the control with a picture counted in the screen's pixels. At 200 percent, the checks on the wrapped label, the text box's sunken edge and the list's drop button sample the wrong places, so they can fail for correct drawing or pass without reaching the edge. These checks should mean the same at any display scale, and a test should hold the pictures to the widget's own pixels.

Three tests read colours out of a picture of a widget: the label test through InkedRows, the sunken edge test, and the drop button test. Each of them obtains its picture with grab() followed by toImage(). That picture is counted in device pixels, whereas everything the tests compare it with is counted in the widget's own, logical pixels.

QWidget::grab() makes a pixmap whose size is the widget's size multiplied by its device pixel ratio, and toImage() keeps all of those pixels. image.pixel() and image.height() know nothing of the ratio; they address the raw pixels. At a ratio of 1 the two ways of counting agree, so the mistake stays hidden there. With any other ratio, a row number taken from the picture is not a row number of the widget.

The text box shows this most clearly. The box is resized to 60 by 20, so its last row is 19 and its last column is 59. At a ratio of 2 the grabbed picture is 120 by 40. Picture row 19 is then widget row 9, and picture column 59 is widget column 29. Both lie in the middle of the field and nowhere near the edge that the test wants to see.

The check at (10, 1) goes wrong in the other direction. It expects Shadow, the inner of the two dark lines above the field, but picture row 1 at a ratio of 2 still belongs to widget row 0, which is the Mid line. Where the palette has different colours for Mid and Shadow, a correctly drawn box fails. The samples below and to the right are worse in a quiet way: SetColorsForTest gives the field a white base, so if Light is white as well, they can pass without having touched the edge.

The label test mixes the units inside one comparison. rows.last() comes from the picture, while label->height() - 14 comes from the widget. For a label 60 pixels high the limit is 46, and in a picture of 120 rows that is widget row 23, so text that stops about halfway down would satisfy the check. The limit of 6 for the first row shrinks to widget row 3 in the same way, which can reject a first line that starts where it should.

The drop button test is affected more mildly. Its comment speaks of four pixels from the left edge and a quarter of the way down. The quarter is a proportion of the picture and survives any ratio, but column 4 becomes widget column 2 at a ratio of 2. Depending on the style, that may already be the frame of the list instead of the button.

I see two ways to repair this. One is to keep grab() and multiply every coordinate by the ratio at each place that samples. That spreads the same arithmetic over all the checks, and at a ratio of 1.5 it raises the question of which device pixel stands for a widget pixel when a line one pixel wide covers one and a half of them. Scaling the grabbed picture down smoothly afterwards is no better, because at a ratio of 1.5 it blends neighbouring colours, and the edge test compares exact ones.

The other way is to have the widget paint into an image that has exactly the widget's size. A new QImage has a device pixel ratio of 1, and QWidget::render() paints the widget with its children into any paint device. Then picture row 19 is widget row 19 on every screen, and the numbers already written in the tests become correct as they stand. I choose this and put it into one function, PictureOf, that the three tests share.

The image needs a defined starting state, since a fresh QImage holds arbitrary pixels. I fill it with Qt::transparent, whose colour channels are zero, so anything a widget leaves unpainted counts as dark and adds no row to InkedRows. Format_ARGB32_Premultiplied can hold that transparency and is a format QPainter handles well. render() with its default flags paints the window background and the children, so a list's text field is still part of the list's picture, and a sibling such as Shape1 still stays out of the label's.

At a ratio of 1 I expect the same drawing as today. The picture has the same size, the same widget paints it, and the sampled points do not move. The colour comparisons and limits in the three tests therefore remain as they are, and no check is loosened to make the pictures fit.

The repair needs a test of its own, one that reveals a return to screen pixels on any machine whose scale is not 100 percent. The real controls are poor material for it, since their drawing depends on style and font. I use a small widget, LastPixelLit, that paints itself black and lights only its bottom right pixel. That requires QPainter, so I include its header directly instead of relying on another header to bring it in.

For a size of 60 by 20 the light pixel is at (59, 19) and InkedRows must give the single row 19. Under the present lines at a ratio of 2, the light pixel becomes a block of four and InkedRows gives 38 and 39. With the new function the answer is 19 whatever the ratio. The test also looks at the neighbours to the left and above, which must be black, so a light area larger than one pixel cannot slip through.

Two more conditions belong in that test. The widget stands at (7, 3) inside a parent, because controls normally are children, and their offset must not shift the picture. The second size, 61 by 21, is odd because such lengths do not come out in whole device pixels at a ratio of 1.5. I also check the picture's size and its ratio directly, so that a failure says at once which assumption broke.

In the three existing tests I add checks that tie the units together where they are used. The edge test states that its picture is 60 by 20, the drop button test that its picture has the list's size, and the label test that the last inked row lies inside the label's height. In a picture of 120 rows, text reaching the foot of a label 60 pixels high would break that last check immediately. These are cheap, and they follow directly from how the picture is now made.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -76,11 +77,37 @@
     .controls = kControls,
 };
 
-// Rows of the label's picture that hold any light pixel.
+// What the widget draws, with one pixel of the picture for each of the widget's own pixels. The
+// picture that grab() gives has the pixels of the screen instead: at a scale of 200 percent twice as
+// many each way, so that a row or column counted in it is not that row or column of the widget.
+QImage PictureOf(QWidget* widget) {
+    // A new image has a device pixel ratio of 1, whatever the ratio of the screen.
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // Its pixels are undefined at first. What the widget leaves unpainted stays transparent, which
+    // reads as black.
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// Black but for its last pixel at the bottom right, where an error of scale shows the most.
+class LastPixelLit : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(width() - 1, height() - 1, 1, 1, Qt::white);
+    }
+};
+
+// Rows of the widget that hold any light pixel, counted from its top in its own pixels.
 QList<int> InkedRows(QWidget* widget) {
-    // Grabbing paints this widget and its children only. Shape1 overlaps Label1 with a white
+    // The picture holds this widget and its children only. Shape1 overlaps Label1 with a white
     // border but is its sibling, so it adds no light rows to the label's picture.
-    const QImage image = widget->grab().toImage();
+    const QImage image = PictureOf(widget);
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -120,6 +147,30 @@
     // an earlier test would fail it.
     void init() { testing_support::ResetProgram(); }
 
+    // The tests that look at a drawing name rows and columns of the widget, so its picture must be
+    // counted in the same pixels on a screen of any scale. In the screen's own pixels, at 200 percent,
+    // the one light pixel would be four, in rows 38 and 39 for a widget 20 pixels high.
+    void picturesHaveThePixelsOfTheWidget() {
+        // The widget stands inside another one and away from its corner, as controls do. That must
+        // not shift its picture.
+        QWidget window;
+        window.resize(400, 200);
+        LastPixelLit widget(&window);
+        // The odd lengths do not come out in whole screen pixels at a scale of 150 percent.
+        for (const QSize size : {QSize(60, 20), QSize(61, 21)}) {
+            widget.setGeometry(QRect(QPoint(7, 3), size));
+            const QImage image = PictureOf(&widget);
+            QCOMPARE(image.size(), size);
+            QCOMPARE(image.devicePixelRatio(), 1.0);
+            const QPoint last = widget.rect().bottomRight();
+            QCOMPARE(qGray(image.pixel(last)), 255);
+            // The neighbours to the left and above are black: the light spot is one pixel, no more.
+            QCOMPARE(qGray(image.pixel(last - QPoint(1, 0))), 0);
+            QCOMPARE(qGray(image.pixel(last - QPoint(0, 1))), 0);
+            QCOMPARE(InkedRows(&widget), QList<int>{size.height() - 1});
+        }
+    }
+
     // Qt mirrors its own layouts in a right-to-left window, but these positions must stay as
     // given. Label1 is 100 wide and belongs at x = 10; mirrored in the 400 pixel client area it
     // would stand at 400 - 10 - 100 = 290.
@@ -158,6 +209,9 @@
         auto* label = form->control<Label>("Label1");
         const QList<int> rows = InkedRows(label);
         QVERIFY(!rows.isEmpty());
+        // The rows and the label's height are both in the label's own pixels, so that they can be
+        // compared: no row lies beyond the height.
+        QVERIFY2(rows.last() < label->height(), qPrintable(QString::number(rows.last())));
         // Top-aligned: the first line starts at the top, not centred.
         QVERIFY2(rows.first() < 6, qPrintable(QString::number(rows.first())));
         // Wrapped into several lines that fill the label down to its foot (the text is longer than fits).
@@ -308,7 +362,10 @@
         box.setSunkenBorder(true);
         box.resize(60, 20);
         SetColorsForTest(&box);
-        const QImage image = box.grab().toImage();
+        const QImage image = PictureOf(&box);
+        // Row 19 and column 59 are the last ones only in a picture of exactly the box's size. In a
+        // larger one they would lie inside the field, whose white may equal the light edge.
+        QCOMPARE(image.size(), QSize(60, 20));
         const QPalette& colours = QApplication::palette();
         // Dark above and to the left, light below and to the right.
         QCOMPARE(QColor(image.pixel(10, 0)).rgb(), colours.color(QPalette::Mid).rgb());
@@ -327,7 +384,9 @@
         QCOMPARE(female->lineEdit()->palette().color(QPalette::Base), QColor(0x80, 0x00, 0x00));
         // The drop button (at the left of a right-to-left list) is drawn in the button colour, not in
         // the field's dark red.
-        const QImage drawn = female->grab().toImage();
+        const QImage drawn = PictureOf(female);
+        // The point sampled below is given in the list's own pixels, so the picture must have them.
+        QCOMPARE(drawn.size(), female->size());
         const QColor button = QApplication::palette().color(QPalette::Button);
         // Four pixels from the left edge and a quarter of the way down falls on the drop button,
         // above its middle. The margin of 24 per channel leaves room for a style's shading:
